The channel tests check that oversize requests and replies are refused, but not that the largest sizes still allowed get through. Please cover the largest framed reply, framed request and raw request, including their bytes on the request side, so a limit that is one too strict is noticed.

The size checks here look at the limits from the refusing side. The framed reply table has a row named "length over 18408" that expects DRV_REPLY_MALFORMED with an empty payload, and OversizeRequestsAreRefusedBeforeSending works with an 18409-byte buffer. Neither of these says that 18408 itself is accepted. If a comparison in the channel became "greater or equal", a reply with 18408 payload bytes would turn into DRV_REPLY_MALFORMED, while the 18409 row would still get the result it expects.

On the reply side, one more row in the existing table is enough, because the loop already compares both the result and the payload size. A reply built with FramedArea(0, 0, Bytes(18408, 1)) should give result 0 and 18408 payload bytes. The row sits directly after the 18409 one, so both sides of the limit read together.

The request side needs a test of its own, because the oversize test is about requests that are not sent, whereas here the peer has to receive them. A framed request has a 24-byte header, so 18408 payload bytes fill the 18432 bytes that travel; a raw request may use all 18432 for data. With the 4-byte length prefix, both arrive as an 18436-byte data area. The framed payload therefore starts at offset 28 and the raw data at offset 4. I pass 18408 as the room too, which puts the header's length field at its maximum in the same request.

Checking only for result 0 would miss a request whose last bytes were cut or shifted, so the test compares the received bytes as well. A buffer of equal bytes would hide a shift, so I fill it with i % 251: byte 250 is 250 and byte 251 is 0 again, a period that does not line up with powers of two. The scripted reply is an empty framed area with status 0, which should serve the raw request as well, since its answer word is probably zero. Only the tests change; the channel's limits stay as they are.

@@ -182,6 +182,7 @@
   const FramedCase cases[] = {
       {"length past what came", tooLong, DRV_REPLY_MALFORMED, 0},
       {"length over 18408", overRoom, DRV_REPLY_MALFORMED, 0},
+      {"length of exactly 18408", FramedArea(0, 0, Bytes(18408, 1)), 0, 18408},
       {"shorter than a header", Bytes(4 + 10, 0), DRV_REPLY_MALFORMED, 0},
       {"zero status, wrong magic", FramedArea(0, 0, Bytes(4, 1), 0x0902), DRV_REPLY_BAD_MAGIC, 4},
       {"status -5 keeps its payload", FramedArea(0, -5, Bytes(6, 1)), -5, 6},
@@ -194,6 +195,26 @@
     EXPECT_EQ(DRV_Request(RQC_GETINFO, nullptr, 0, 0, reply), c.result);
     EXPECT_EQ(reply.payload.size(), c.payload);
   }
+}
+
+// The largest payloads that fit arrive whole: 18408 bytes behind the
+// 24-byte header, 18432 without one.
+TEST_F(ChannelTest, TheLargestRequestsAreSentWhole) {
+  Request seen;
+  peer.set_script([&](const Request& req) {
+    seen = req;
+    return ReplyWith(req, FramedArea(0, 0, {}));
+  });
+  Bytes full(18432, 0);
+  for (size_t i = 0; i < full.size(); i++) full[i] = static_cast<uint8_t>(i % 251);
+  DrvReply reply;
+  EXPECT_EQ(DRV_Request(RQC_SETIPWHITELIST, full.data(), 18408, 18408, reply), 0);
+  ASSERT_EQ(seen.data.size(), 18436u);
+  EXPECT_EQ(std::memcmp(&seen.data[28], full.data(), 18408), 0);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(DRV_RawRequest(IOCTL_SETVPNADAPTER, full.data(), 18432, out, nullptr), 0);
+  ASSERT_EQ(seen.data.size(), 18436u);
+  EXPECT_EQ(std::memcmp(&seen.data[4], full.data(), 18432), 0);
 }
 
 TEST_F(ChannelTest, OversizeRequestsAreRefusedBeforeSending) {
